The resting-piece tests check the eyes, the shake and the leap by their own getters, but not what the piece reports about itself meanwhile. A piece that answers `isStill()` in the middle of a shake, or whose `restFor()` runs past the end of its eyes timer, would pass them all, although the animation could then stall on a resting board. Extend the tests so that both answers are checked while the eyes move, a shake is at its peak and a leap runs, including when the leap and the eyes overlap. An armed eyes timer should be checked as a deadline.

The eyes test asserts `getEyesState`, `getEyesTarget`, `getAnimPos` and `hasTask`, and the shake test asserts positions and `isShaking`. These getters describe the animation itself. None of the checks around those places asks the piece whether it is still or how long it can be left alone, and those are the two answers that the rest of the program acts on.

I know from the item's header what the two answers mean. `isStill()` is true when no task, move, swap, shake, animation, timer or match is under way. `restFor()` says that the piece moves now while a task, an animation, a shake or a swap runs, and it treats the eyes' wait as a deadline. "Moves now" is the value 0, because the rolling piece returns 0.0f for its roll back to the front.

The gap matters because a wrong answer does not disturb these tests. They advance the frames themselves, so the piece is processed whatever it reports about its rest. In the game a resting board probably relies on the answers to skip work, and there the same mistake would show as eyes that freeze halfway or open late.

I put the checks into small helpers on the fixture, because the two answers belong together and recur in several tests. `expectMoving` wants `isStill()` false and `restFor()` equal to 0. `expectResting` wants no task and a positive `restFor()`. `expectStill` adds `isStill()` to that, and `expectWaiting` adds an upper bound. Each helper takes a short text, so a failure names the moment and not only a line inside the helper.

The split between resting and still is deliberate. After `openEyes` ends without a hover, I can't be sure from the test that no close timer is armed. A positive `restFor()` is right either way, because an armed timer would be seconds away. So after an eyes animation I call `expectResting`, and I keep `expectStill` for a freshly placed piece, the piece without a timer range, and the hovered piece whose `getEyesDelay()` is checked to be 0.

For an armed eyes timer I assert only the deadline. The header lists a timer among the things that stop a piece being still, but its list of timed states that wake the board leaves out the eyes' wait. It would be guesswork to pin `isStill()` there, whereas the deadline is stated plainly.

The deadline gets a test of its own with a delay given by the caller. I use 0.375 seconds for opening, because the drawn delay is 0.5 and a test with 0.5 could not tell a given delay from a drawn one. With frames of 0.125 seconds, the remaining time is 0.375, then 0.25, then 0.125, and the third frame uses it up. These values are exact in binary, so rounding can't move the opening by a frame.

Take a piece that reports a rest of 1.0 second while its timer has 0.375 seconds to run. Under the present lines nothing compares the two values, so this passes. Under the new lines `expectWaiting` allows at most 0.375 plus a tolerance of 0.0001, so 1.0 fails at once. A piece that reports 0 fails as well, because waiting is not moving and the piece would be stepped for nothing.

The same test then arms the close timer with 0.25 seconds on the open eyes. After one frame at most 0.125 seconds may remain and the target is still open. Three more frames run out the timer and complete the 0.1 second closing animation. This covers both directions of the timer.

The second example is the overlap of a leap and the eyes. With an eyes animation of 0.4 seconds and a leap of 0.25 seconds started together, five frames of 0.0625 seconds make 0.3125 seconds. The leap is over and the size is restored, but the eyes still have a task, so the piece must report that it moves. At 0.5 seconds the eyes are open and the piece rests. The present lines never start the two together here, so an answer that looked at only one of them would go unnoticed.

I also test the reverse order, with an eyes animation of 0.1 seconds. After two frames, 0.125 seconds, the eyes are open while the leap has half its time left. An implementation that consulted only the task would pass the first overlap's check after the leap is over and fail this one. In both tests the leap starts first, so they don't depend on whether a piece whose eyes are moving accepts a leap.

The shake gets its check at the peaks, where the piece stands at its full offset and `isShaking()` is the reason it is not at rest. I don't assert a `restFor()` of 0 during the initial delay, since nothing is displaced yet and a later implementation could reasonably report the remaining delay. At the end of that test I let five more frames of 0.05 seconds pass before asking for rest. The shake opens the eyes, and their 0.1 second animation needs time to finish.

In the hover test I add one spare frame before `expectStill`, so the result does not depend on how the steps of 0.1 seconds round against an animation of 0.1 seconds. The piece is still hovered then, so its close timer stays unarmed. Right after `unhovered()` the drawn delay is the upper bound for `restFor()`. I take the bound from `getEyesDelay()`, because the draw is random within the range that the next two checks assert.

No existing check is weakened, and the existing calls keep their order. The additional frames come only after the checks that they could affect, or at a point where the hovered eyes simply stay open. The opening comment of the file lists what it covers, so it needs to mention the piece's answers about its rest as well. No new include is needed, since `isStill`, `restFor` and `hasTask` are public members of the item.

@@ -1,5 +1,6 @@
 // A resting piece's life: eyes that open and close (turning back halfway), the
-// eyes timer, the shake out and back, the leap and the touch highlight.
+// eyes timer, the shake out and back, the leap and the touch highlight; and what
+// the piece answers meanwhile when it is asked whether, and how long, it rests.
 
 #include "unit/Game/ItemFixture.h"
 
@@ -26,6 +27,31 @@
         table->build(1, 1);
         return place(prototype("Plain"), 0, 0);
     }
+
+    // The piece changes in its very next step: it isn't still and can't be left alone at all.
+    static void expectMoving(const cItem* _item, const char* _when)
+    {
+        EXPECT_FALSE(_item->isStill()) << _when;
+        EXPECT_FLOAT_EQ(_item->restFor(), 0.0f) << _when;
+    }
+    // Nothing moves now. An eyes timer may be armed, so this makes no claim about isStill.
+    static void expectResting(const cItem* _item, const char* _when)
+    {
+        EXPECT_FALSE(_item->hasTask()) << _when;
+        EXPECT_GT(_item->restFor(), 0.0f) << _when;
+    }
+    // Nothing moves and nothing is waited for.
+    static void expectStill(const cItem* _item, const char* _when)
+    {
+        EXPECT_TRUE(_item->isStill()) << _when;
+        expectResting(_item, _when);
+    }
+    // Nothing moves yet, but the piece has to be stepped again before the seconds are over.
+    static void expectWaiting(const cItem* _item, Float _seconds, const char* _when)
+    {
+        expectResting(_item, _when);
+        EXPECT_LE(_item->restFor(), _seconds + 1e-4f) << _when;
+    }
 };
 
 } // namespace
@@ -33,7 +59,9 @@
 TEST_F(ItemEyesTest, EyesOpenAndTurnBackFromWhereTheyAre)
 {
     cItem* item = piece(0.4f);
-    item->openEyes();
+    expectStill(item, "just placed");
+    item->openEyes();
+    expectMoving(item, "opening");
     // The target changes at once, the state only when the animation ends. While the eyes move the
     // two differ; at rest they agree.
     EXPECT_FALSE(item->getEyesState());
@@ -65,7 +93,9 @@
 
     item->openEyes();
     EXPECT_FALSE(item->hasTask()) << "already open";
+    expectResting(item, "fully open");
     item->closeEyes();
+    expectMoving(item, "closing from rest");
     // Checked before a frame has run: closeEyes itself selects frame 3, the last of four.
     EXPECT_EQ(item->getAnimFrame(), 3u) << "from rest the closing starts on the last frame";
     frames(5, 0.1f);
@@ -115,6 +145,36 @@
     EXPECT_FLOAT_EQ(bare->getEyesDelay(), 0.0f);
     frames(10, 0.1f);
     EXPECT_FALSE(bare->getEyesTarget()) << "no range, no opening";
+    expectStill(bare, "an unarmed timer is no deadline");
+}
+
+TEST_F(ItemEyesTest, AnArmedEyesTimerIsADeadline)
+{
+    cItem* item = piece(0.1f);
+    item->setEyesState(false);
+    // Not the 0.5 of the shipped range, so a drawn delay can't be taken for the given one.
+    item->delayOpenEyes(0.375f);
+    EXPECT_FLOAT_EQ(item->getEyesDelay(), 0.375f) << "a given delay is taken as it is";
+    expectWaiting(item, 0.375f, "open timer armed");
+    // The deadline comes nearer with each frame; the steps of 0.125 are exact in binary.
+    frame(0.125f);
+    expectWaiting(item, 0.25f, "one frame waited");
+    frame(0.125f);
+    expectWaiting(item, 0.125f, "two frames waited");
+    EXPECT_FALSE(item->getEyesTarget()) << "not before the delay ran";
+    // The first of these runs the timer out, the others are for the 0.1 second animation.
+    frames(3, 0.125f);
+    EXPECT_TRUE(item->getEyesState());
+    expectResting(item, "opened by the timer");
+
+    item->delayCloseEyes(0.25f);
+    expectWaiting(item, 0.25f, "close timer armed");
+    frame(0.125f);
+    expectWaiting(item, 0.125f, "half the close delay waited");
+    EXPECT_TRUE(item->getEyesTarget()) << "still open";
+    frames(3, 0.125f);
+    EXPECT_FALSE(item->getEyesTarget());
+    EXPECT_FALSE(item->getEyesState());
 }
 
 TEST_F(ItemEyesTest, AShakeWaitsItsDelayGoesOutAndBackAndEndsOnTheCell)
@@ -133,6 +193,7 @@
     EXPECT_EQ(item->getPosition(), home + Vector2(3.0f, 0.0f)) << "still during the delay";
     frames(2, 0.05f);
     EXPECT_NEAR(item->getPosition().x, home.x + 3.0f + 8.0f, 1e-3f) << "full offset at mid-time";
+    expectMoving(item, "at the peak of the shake");
     frames(3, 0.05f);
     EXPECT_FALSE(item->isShaking());
     EXPECT_EQ(item->getPosition(), home) << "on its cell, not on the origin";
@@ -147,6 +208,7 @@
     frames(4, 0.05f);
     EXPECT_NEAR(item->getPosition().x, home.x, 1e-3f);
     EXPECT_NEAR(item->getPosition().y, home.y + 6.0f, 1e-3f);
+    expectMoving(item, "at the peak of the second shake");
     frames(5, 0.05f);
     EXPECT_EQ(item->getPosition(), home);
 
@@ -155,6 +217,43 @@
     frame(0.05f);
     EXPECT_FALSE(item->isShaking());
     EXPECT_EQ(item->getPosition(), home);
+    // The eyes that a shake opens get the time to finish their 0.1 second animation.
+    frames(5, 0.05f);
+    expectResting(item, "after the shakes");
+}
+
+TEST_F(ItemEyesTest, EyesThatOutlastTheLeapKeepThePieceMoving)
+{
+    cItem* item = piece(0.4f);
+    const Vector2 size = item->getSize();
+    item->leap();
+    expectMoving(item, "leaping");
+    item->openEyes();
+    // 0.3125 seconds: past the leap's 0.25, short of the 0.4 of the eyes.
+    frames(5, 0.0625f);
+    EXPECT_FALSE(item->isAnimated());
+    EXPECT_EQ(item->getSize(), size);
+    EXPECT_FALSE(item->getEyesState());
+    expectMoving(item, "the leap is over, the eyes still open");
+    // 0.5 seconds in all, one frame more than the eyes need.
+    frames(3, 0.0625f);
+    EXPECT_TRUE(item->getEyesState());
+    expectResting(item, "leap and eyes both over");
+}
+
+TEST_F(ItemEyesTest, ALeapThatOutlastsTheEyesKeepsThePieceMoving)
+{
+    cItem* item = piece(0.1f);
+    item->leap();
+    item->openEyes();
+    // 0.125 seconds: past the 0.1 of the eyes, half way through the leap.
+    frames(2, 0.0625f);
+    EXPECT_TRUE(item->getEyesState());
+    EXPECT_TRUE(item->isAnimated());
+    expectMoving(item, "the eyes are open, the leap still runs");
+    frames(3, 0.0625f);
+    EXPECT_FALSE(item->isAnimated());
+    expectResting(item, "eyes and leap both over");
 }
 
 TEST_F(ItemEyesTest, TheHighlightIsMadeOnceAndTheLeapPulsesTheSize)
@@ -200,8 +299,12 @@
     // A delay of 0 means that the close timer is not armed, so the eyes stay open as long as the
     // pointer is there.
     EXPECT_FLOAT_EQ(item->getEyesDelay(), 0.0f) << "open while hovered";
+    // A spare frame, so rounding of the 0.1 steps can't leave the opening unfinished.
+    frame(0.1f);
+    expectStill(item, "hovered with open eyes");
 
     item->unhovered();
+    expectWaiting(item, item->getEyesDelay(), "the close timer is armed on leaving");
     EXPECT_GE(item->getEyesDelay(), 2.5f);
     EXPECT_LE(item->getEyesDelay(), 5.0f);
 
